The storage scan splits a file's bytes evenly between its hard links and reports how much space removing an item would give back. The scan and measure tests never create a file with more than one name, so a mistake in that arithmetic would go unnoticed and users would see wrong sizes. Please cover hard-linked files: all names inside the scanned folder, some outside it, one in a skipped folder, large sparse files, a folder's category, and a file scanned directly. Where sizes are checked, scanning and measuring should both be covered. Existing checks must stay as they are.

The scan and the measurement share one size rule: a file counts its occupied size divided by its number of names, rounded down, once for each name met. The declarations also promise a second figure, `frees`, which says what removing an item gives back to the disk. Both figures matter only when a file has more than one name, and the checks I am extending build trees whose files have exactly one.

With a single name the division is by one, so it does nothing. `song.mp3` at 1234 bytes is expected to give 1234 in the audio category, and an implementation that ignored the number of names would give the same figure. The folder category check and the sparse file checks have the same blind spot. Nothing there is wrong, but nothing there can fail for this reason either.

The need is therefore for trees in which a share differs from the whole. I want to work through the public results only: `size`, `links`, `frees` and the category totals on the scan side, and `size` and `frees` from `measure_path`. Calling `counted_size` directly with made-up metadata would be shorter, but it would prove only the division. It would not show that the walk reads the number of names and carries the share into folders, categories and the scan root.

`TempTree` can make folders, real files, sparse files and symbolic links, but not hard links. That fixture is probably shared with other tests, so I prefer a small local helper, `hard_link`, which takes the tree and two relative paths and calls `std::filesystem::create_hard_link`. If the call fails it throws and the test fails, which is better than quietly checking a file with one name. The helper does not create the folder for the new name, so each case has to make that folder first where it does not exist yet.

The central case puts two names of one file in two sibling folders under the scanned root. I choose 200,001 bytes because an odd length exposes the rounding. Each name counts 100,000, the root adds up to 200,000, and one byte is counted nowhere. Removing the root removes both names, so its `frees` must be the full 200,001. A test with an even length could not tell `size` from `frees` at the root.

Each of the two folders holds only one of the names, so removing either one gives back nothing, and `frees` is 0 for the folder and for the file node inside it. Both file nodes should also report 2 in `links`. Each share of 100,000 is well above the 65,536 bytes declared as the smallest kept child, so the nodes are there to inspect. I keep clear of that limit on purpose, because how it treats shares is a separate question.

The second case has names outside the scanned folder. A file of 300,000 bytes gets three names, one in `root` and two in `outside`, beside a file of 70,000 bytes with a single name. The root then counts 100,000 plus 70,000, which is 170,000, while its `frees` is only 70,000. Measuring `outside` gives 200,000 and frees nothing, because two of three names are not all of them. That last check would catch an implementation that treats meeting a name twice as having met every name.

The third case places the second name in `$RECYCLE.BIN` inside the scanned folder. Skipped names count 0, but the file still has two names according to its metadata, so the visible name should count 100,000 of 200,000 bytes. I check only the size here. The descriptions of `frees` speak of names lying inside or outside the item, and a name inside a folder the walk never enters is not clearly either, so I do not want a test to settle that by accident.

Sparse files need their own check because two rules meet there. The 300 MiB file counts its disk use and the 200 MiB file counts its full length. Once each has a second name in another folder, the expected values are `on_disk / 2` and 100 MiB. What decides between disk use and length must be the file's whole length: if the 150 MiB share were compared instead, the large file would fall below the 200 MiB one that counts by length, and the result would be 150 MiB. Since `on_disk` is already asserted to be below 300 MiB, its half is below 150 MiB and the two outcomes cannot coincide.

The category check gains a situation where the share changes the winner. The `music` folder holds 3 MiB of audio and a 1 MiB cover. A 4 MiB video whose other name is elsewhere brings 2 MiB into it, so the folder totals 6 MiB and stays `audio`. Had the video counted in full, the folder would total 8 MiB and video would hold the most bytes. The size and the category together show that both use the same share.

A file given directly as the path probably takes a different route through the scan than one found inside a folder, so it deserves its own values. After `song.mp3` gets the second name `again.mp3`, the scan should give 617 in `size` and in the audio category, 2 in `links` and 0 in `frees`. `measure_path` on the same file should give 617 as well. The checks for the single-name file run before the second name is created, so 1234 stays pinned too.

I leave the file count out of these cases. The declarations are precise about bytes per name, but for a file with several names they do not state whether the count goes by names or by files. An expectation there would be my guess about the walk, not something the program promises.

The new lengths are chosen so that the existing expectations already vouch for them. Files written with real data are expected to count their exact length, and sparse files up to 200 MiB count their length too. No new check therefore depends on how many blocks the file system allocates, except the 300 MiB one, which reads that number first. The temporary folder has to support hard links, as ordinary local Linux file systems do.

The opening comment names the things on which the scan and `measure_path` must agree, so files with several names belong in that sentence. No existing check changes its value or its order, and the cases that reuse an existing tree create their hard links only after the earlier expectations about those files have run.

@@ -2,9 +2,9 @@
  * Checks folder scanning and path measuring against real files, mostly in a temporary tree that
  * each test builds for itself. A scan yields a tree of nodes plus totals per category, and the
  * tests compare those with sizes and counts known from the files they made. Several run
- * measure_path on the same tree, since both must agree on skipped names, sparse files and unusable
- * paths. The limits on what the tree keeps are tested apart from the totals, which still include
- * everything left out by them.
+ * measure_path on the same tree, since both must agree on skipped names, sparse files, files with
+ * several names and unusable paths. The limits on what the tree keeps are tested apart from the
+ * totals, which still include everything left out by them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +40,12 @@
     for (const auto& c : node.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Gives the file `existing` another name. Both paths are relative to the tree, and the folder of
+// `added` must exist already.
+void hard_link(const TempTree& t, const std::string& existing, const std::string& added) {
+    std::filesystem::create_hard_link(t.path(existing), t.path(added));
 }
 
 TEST(ScanDirectory, KeepsAtMostFiveHundredChildrenButCountsThemAll) {
@@ -109,6 +115,70 @@
     EXPECT_EQ(r.categories[0].bytes, 0u) << "the link's target was entered";
 }
 
+TEST(ScanDirectory, NamesOfOneFileShareItsBytes) {
+    TempTree t;
+    t.file("root/a/first.mp4", 200'001);
+    t.dir("root/b");
+    hard_link(t, "root/a/first.mp4", "root/b/second.mp4");
+    auto r = scan_ok(t.path("root"));
+    // Half of 200,001 is rounded down for each name, so one byte is counted nowhere.
+    EXPECT_EQ(r.tree.size, 200'000u);
+    EXPECT_EQ(r.categories[0].bytes, 200'000u);
+    // Removing the root removes both names and gives back the whole file, odd byte included.
+    EXPECT_EQ(r.tree.frees, 200'001u);
+    for (auto name : {"a", "b"}) {
+        const ScanNode* folder = child_named(r.tree, name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(folder->size, 100'000u) << name;
+        // The name in the other folder would keep the data on disk.
+        EXPECT_EQ(folder->frees, 0u) << name;
+        ASSERT_EQ(folder->children.size(), 1u) << name;
+        EXPECT_EQ(folder->children[0].size, 100'000u) << name;
+        EXPECT_EQ(folder->children[0].links, 2u) << name;
+        EXPECT_EQ(folder->children[0].frees, 0u) << name;
+    }
+
+    auto totals = measure_path(t.path("root"));
+    EXPECT_EQ(totals.size, 200'000u);
+    EXPECT_EQ(totals.frees, 200'001u);
+}
+
+TEST(ScanDirectory, NamesOutsideTheFolderKeepTheirShare) {
+    TempTree t;
+    t.file("root/shared.bin", 300'000);
+    t.file("root/own.bin", 70'000);
+    t.dir("outside");
+    hard_link(t, "root/shared.bin", "outside/one.bin");
+    hard_link(t, "root/shared.bin", "outside/two.bin");
+    auto r = scan_ok(t.path("root"));
+    // One of three names lies in the root, so a third of the shared file counts there, and only
+    // own.bin would be given back.
+    EXPECT_EQ(r.tree.size, 170'000u);
+    EXPECT_EQ(r.tree.frees, 70'000u);
+    const ScanNode* shared = child_named(r.tree, "shared.bin");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->size, 100'000u);
+    EXPECT_EQ(shared->links, 3u);
+
+    auto totals = measure_path(t.path("root"));
+    EXPECT_EQ(totals.size, 170'000u);
+    EXPECT_EQ(totals.frees, 70'000u);
+    // Two names of three are still not all of them.
+    auto outside = measure_path(t.path("outside"));
+    EXPECT_EQ(outside.size, 200'000u);
+    EXPECT_EQ(outside.frees, 0u);
+}
+
+TEST(ScanDirectory, ANameInASkippedFolderKeepsItsShare) {
+    TempTree t;
+    t.file("root/keep.bin", 200'000);
+    t.dir("root/$RECYCLE.BIN");
+    hard_link(t, "root/keep.bin", "root/$RECYCLE.BIN/keep.bin");
+    // The skipped name counts nothing, and its half does not move to the name that is counted.
+    EXPECT_EQ(scan_ok(t.path("root")).tree.size, 100'000u);
+    EXPECT_EQ(measure_path(t.path("root")).size, 100'000u);
+}
+
 TEST(ScanDirectory, SkippedNamesAreNeitherShownNorCounted) {
     TempTree t;
     t.sparse("root/keep/data.bin", MiB);
@@ -154,6 +224,15 @@
     EXPECT_EQ(r.tree.size, 200 * MiB + on_disk);
     EXPECT_EQ(measure_path(t.path("root/sparse300.bin")).size, on_disk);
     EXPECT_EQ(measure_path(t.path("root/sparse200.bin")).size, 200 * MiB);
+
+    // With a second name each, both count half. The whole length still decides which file counts
+    // by disk use, not the 150 MiB that would be one name's share of the larger file.
+    t.dir("other");
+    hard_link(t, "root/sparse300.bin", "other/sparse300.bin");
+    hard_link(t, "root/sparse200.bin", "other/sparse200.bin");
+    EXPECT_EQ(scan_ok(t.path("root")).tree.size, 100 * MiB + on_disk / 2);
+    EXPECT_EQ(measure_path(t.path("root/sparse300.bin")).size, on_disk / 2);
+    EXPECT_EQ(measure_path(t.path("root/sparse200.bin")).size, 100 * MiB);
 }
 
 TEST(ScanDirectory, EqualSizesKeepListingOrder) {
@@ -209,6 +288,15 @@
     ASSERT_EQ(r.tree.children.size(), 1u);
     EXPECT_EQ(r.tree.children[0].category, FileCategory::audio);
     EXPECT_TRUE(r.tree.children[0].is_dir);
+
+    // A 4 MiB video with its other name elsewhere brings only 2 MiB into the folder, less than the
+    // 3 MiB of audio.
+    t.sparse("clip.mkv", 4 * MiB);
+    hard_link(t, "clip.mkv", "root/music/clip.mkv");
+    auto linked = scan_ok(t.path("root"));
+    ASSERT_EQ(linked.tree.children.size(), 1u);
+    EXPECT_EQ(linked.tree.children[0].size, 6 * MiB);
+    EXPECT_EQ(linked.tree.children[0].category, FileCategory::audio);
 }
 
 TEST(ScanDirectory, EmptyFolderFileRootAndMissingPath) {
@@ -230,6 +318,16 @@
     EXPECT_EQ(file.tree.category, FileCategory::audio);
     EXPECT_EQ(file.categories[1].count, 1u);
     EXPECT_EQ(file.categories[1].bytes, 1234u);
+
+    // Given directly, one name of a file with two counts half the bytes, and removing that name
+    // alone gives nothing back.
+    hard_link(t, "song.mp3", "again.mp3");
+    auto shared = scan_ok(t.path("song.mp3"));
+    EXPECT_EQ(shared.tree.links, 2u);
+    EXPECT_EQ(shared.tree.size, 617u);
+    EXPECT_EQ(shared.tree.frees, 0u);
+    EXPECT_EQ(shared.categories[1].bytes, 617u);
+    EXPECT_EQ(measure_path(t.path("song.mp3")).size, 617u);
 
     auto missing = scan_directory(t.path("nope"));
     ASSERT_FALSE(missing.has_value());
